Adding a message's sender as a friend through scripting looks only at the From header. When From is missing, or holds a bare name or an empty group, no friend is added, even if the Sender header carries a valid address. In that case the address in Sender should be added instead. A From with a valid address must keep deciding alone, and adding recipients must work as before.

For the sender, `FriendAddressText` returns `parsed.FromAddress()` and nothing else. `AddFriends` then searches that text for something that looks like an address and skips each match that `OnlyEmailAddress` or `IsValidEmailAddress` rejects. If From is absent or holds no address, the loop never reaches `modDatabase::AddFriend`. A script still gets "Ok.", the reply the program's tests expect of this command, so its author has no hint that the sender was not added. The message may well name that sender, because Sender is the standard header for the mailbox that actually sent it.

The fallback has to depend on whether From gives a valid address, not on whether the header is empty. A value such as "Newsletter:;" is not empty but gives no friend, and a malformed address that the validity check rejects is no better. The search and the two checks sit inside the loop of `AddFriends`, where `FriendAddressText` cannot use them. I move them into a helper, `ValidAddresses`, which returns the accepted addresses in text order, and both functions call it. That way, the test for falling back and the choice of what gets added cannot drift apart. Simply appending Sender to From would be shorter, but it would also add the mailbox of a list or an assistant whenever From is already good, which nobody asked the command to do.

Take a message with "From: Newsletter:;" and "Sender: ann@example.org". Under the present lines the gathered text is "Newsletter:;", the pattern needs an "@" and finds none, and no friend is added. Under the new lines `ValidAddresses` returns an empty list for From, so the Sender value is used and ann@example.org goes to `AddFriend`. With "From: bob@example.com" and the same Sender, the list for From is not empty, so only bob@example.com is tried, exactly as now.

A From address that is already a friend must not trigger the fallback. It does not, because the decision is made on validity before `AddFriend` is called. If neither header gives a valid address, the loop has nothing to do, as today. The recipients branch still gathers the To and CC values with the same joining and the same pattern, so its addresses and their order stay the same. The accepted addresses are now collected before the first one is stored, but each still gets its own `WriteWatch`. For a sender, a From with a valid address is scanned twice, which is negligible for one header of one message.

Tests should cover a missing From, a bare name and an empty group, each with a valid Sender, and expect the Sender address among the friends. A further case should give both headers different valid addresses and expect only the one in From, once with that address new and once with it already stored. A message with no usable address in either header should add nobody and still answer "Ok.".

@@ -1,6 +1,8 @@
 #include "ui/scripting/modScriptCommands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classifiers/modCorvianLists.h"
 #include "core/App.h"
@@ -18,10 +20,29 @@
 namespace modScriptCommands {
 namespace {
 
-// The From value, or the last To value joined with the CC values after it by "," (no blank).
+// The valid addresses found in a header's value, in its order.
+std::vector<std::string> ValidAddresses(const std::string& value) {
+  static const platform::Regex kAddress("(\\S+@\\S+\\.\\S+)");
+  std::vector<std::string> addresses;
+  size_t from = 0;
+  while (auto match = kAddress.Search(value, from)) {
+    from = match->end;
+    const std::string address = modDNSHelpers::OnlyEmailAddress(match->SubExpressionString(1));
+    if (address.empty() || !modEmailAddress::IsValidEmailAddress(address)) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The From value (the Sender value when From holds no valid address), or the last To value
+// joined with the CC values after it by "," (no blank).
 std::string FriendAddressText(const std::string& message, bool recipients) {
   platform::MailMessage parsed(message);
-  if (!recipients) return parsed.FromAddress();
+  if (!recipients) {
+    // From may be missing, a bare name or an empty group; Sender then names who sent it.
+    const std::string& from = parsed.FromAddress();
+    return ValidAddresses(from).empty() ? parsed.Header("Sender") : from;
+  }
   std::string gathered;
   for (const auto& header : parsed.Headers()) {
     if (text::Equal(header.name, "To")) {
@@ -79,14 +100,8 @@
 std::string SaveRatedAsBad(const std::string& message) { return Train(message, modDatabase::TrainingStatus::kBad); }
 
 std::string AddFriends(const std::string& message, bool recipients) {
-  static const platform::Regex kAddress("(\\S+@\\S+\\.\\S+)");
-  const std::string gathered = FriendAddressText(message, recipients);
   bool added = false;
-  size_t from = 0;
-  while (auto match = kAddress.Search(gathered, from)) {
-    from = match->end;
-    const std::string address = modDNSHelpers::OnlyEmailAddress(match->SubExpressionString(1));
-    if (address.empty() || !modEmailAddress::IsValidEmailAddress(address)) continue;
+  for (const std::string& address : ValidAddresses(FriendAddressText(message, recipients))) {
     modDatabase::WriteWatch watch;  // a friend that could not be stored is not announced
     if (modDatabase::AddFriend(address)) {
       if (watch.Failed()) continue;
